EncodeOggTone acts on a failure only when the encoder refuses the format. Failures reported while the encoder and stream are set up, the headers are built, samples are submitted, blocks are analysed or packets are queued go unnoticed, so the caller can get a damaged Ogg file that looks like a good one. In those cases it should return an empty vector, as it does for a refused format. The Vorbis and Ogg objects must also be released however the function is left, including when growing the result throws. Tones that encode successfully must give the same bytes as today.

EncodeOggTone checks the result of vorbis_encode_init_vbr and then stops checking. The calls that follow, from vorbis_analysis_init through ogg_stream_packetin, also return a status, and that status is dropped. The only failure a caller can learn about today is a refused format, although the later steps can fail too, for example when the library cannot get memory.

The consequence is worse than a missing message. If vorbis_analysis_init fails, the code goes straight on to vorbis_block_init with a dsp that is not usable, and whatever happens next is up to the library. If ogg_stream_packetin fails later, the packet is lost and the loop carries on. The caller then receives a non-empty vector with nothing to show that audio is missing from it.

The second weakness is the teardown. The five clear calls stand at the very end of the function, so they run only when control gets that far. AppendPage grows the result with out.insert, which can throw std::bad_alloc. If it does, the stream, block, dsp, comment and info are all left behind with the memory they own. The early return has to repeat vorbis_info_clear by hand for the same reason.

These two problems belong together. Adding a check after each call means adding several early returns, and with manual teardown each of them needs its own list of clear calls, matched to how much has been set up by then. That is easy to get wrong and would have to be maintained at every exit. If each object is released by its scope, an early return becomes a single statement, and the exception path is covered as well.

I considered wrapping the whole encoder in a class with an open step and a destructor. The destructor would then have to know which of its members had been initialised, or depend on the libraries accepting a zeroed object. A small guard per object avoids that question, because a guard exists only once its object is ready. std::unique_ptr with a deleter that takes the clear function as a template argument does this in a few lines. The deleter works for ogg_stream_clear, which returns an int, as well as for the clear functions that return nothing.

Where each guard is declared matters. vorbis_info_init and vorbis_comment_init report no failure, so their guards come directly after them. For dsp, block and stream, the guard has to come after the check, because a failed init may leave the object in a state that its clear function should not touch. I rely on a failed init call releasing whatever it had allocated itself, which is probably what the libraries do.

The order of release must not change. The present code clears the stream, then the block, dsp, comment and info, because the block refers to dsp and dsp refers to info. C++ destroys locals in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence gives the same order. The reason deserves a comment near the end of the function, since the explicit calls that showed the order will be gone.

Take a packet that cannot be queued while n is 1024 and done is 9216. Under the present code vorbis_analysis_wrote accepts the samples, done becomes 10240, ogg_stream_packetin returns a nonzero value that nobody reads, and the function goes on to the next chunk. In the new code the same nonzero value leads to return {}, so the pages collected so far are discarded and the five guards clear their objects. A caller that tests for an empty vector then sees the failure.

For a format that vorbis_encode_init_vbr refuses, nothing changes for the caller. Today the code clears info and returns out, which is still empty at that point. In the new code it returns an empty vector and infoGuard clears info. In the successful case every check passes, the library calls are made in the same order with the same arguments, and so the bytes are the same. The stream serial number stays 1, and the synthesis of the samples is not touched.

I return {} rather than out at the failure exits. Once the headers have been flushed, out may already hold pages, and returning it would hand over the partial file that this work is meant to prevent. The calls that ask for the next block, packet or page already have their results read as loop conditions, and I leave those as they are. The status of vorbis_analysis_wrote needs a check in two places, once for real samples and once for the zero that closes the input.

The function's signature stays the same, so the tests, the sound benchmark and the command line tool still compile as they are. An empty vector gains a slightly wider meaning: besides a refused format it can now mean that a library call failed. The declaration already documents an empty result, so callers that handle a refused format need nothing new. The comment that calls the first return the only early one becomes false and has to be rewritten, and the description at the top of the source should state the new rule.

A test should pin down that a normal tone still produces exactly the bytes it produces before this work, ideally for mono as well as stereo and for a length that does not end on a full chunk. A refused format should still give an empty vector. The later failures are hard to provoke through the public function, so covering them would probably take an allocator that fails on demand. With one, the useful checks are that a reported failure gives an empty result and that a throwing out.insert leaves no library memory behind.

@@ -2,13 +2,15 @@
  * Synthesises a sine tone and encodes it as Ogg Vorbis in memory. Samples enter the Vorbis encoder
  * in chunks and come out as blocks, then packets; the Ogg stream gathers packets into pages, whose
  * bytes are appended to the result. The header packets must go in before any audio, and a write of
- * zero samples closes the input.
+ * zero samples closes the input. When a library call reports a failure, the result is empty, not the
+ * pages gathered so far.
  */
 #include "ogg_tone.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -18,34 +20,61 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Hands a Vorbis or Ogg object to the library's own clear function.
+template <auto Clear>
+struct ClearWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Clear(object);
+  }
+};
+
+// Clears an object that lives on the stack when the scope is left, by a return or by an exception.
+// Declare it only once the object has been initialised.
+template <typename T, auto Clear>
+using ClearGuard = std::unique_ptr<T, ClearWith<Clear>>;
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggTone(const OggTone& tone) {
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  // This is the only early return, and it leaves the result empty, which tells the caller that the
-  // format was refused.
+  const ClearGuard<vorbis_info, vorbis_info_clear> infoGuard(&info);
+  // Each early return gives an empty result, which tells the caller that the format was refused or
+  // that a later step failed. The guards declared by then clear what has been set up.
   if (vorbis_encode_init_vbr(&info, static_cast<long>(tone.channels), static_cast<long>(tone.rate), 0.2f) != 0) {
-    vorbis_info_clear(&info);
-    return out;
+    return {};
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearGuard<vorbis_comment, vorbis_comment_clear> commentGuard(&comment);
   vorbis_dsp_state dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    return {};
+  }
+  const ClearGuard<vorbis_dsp_state, vorbis_dsp_clear> dspGuard(&dsp);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) {
+    return {};
+  }
+  const ClearGuard<vorbis_block, vorbis_block_clear> blockGuard(&block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (ogg_stream_init(&stream, 1) != 0) {
+    return {};
+  }
+  const ClearGuard<ogg_stream_state, ogg_stream_clear> streamGuard(&stream);
 
   ogg_packet header;
   ogg_packet commentHeader;
   ogg_packet codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+    return {};
+  }
+  if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codeHeader) != 0) {
+    return {};
+  }
   ogg_page page;
   // Flushing forces the headers out even when a page is not full, so that audio starts on a fresh
   // page, as Vorbis in Ogg requires.
@@ -72,19 +101,26 @@
           buffers[c][i] = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * (c + 1) * t));
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) {
+        return {};
+      }
       done += n;
     } else {
       // Zero samples tell the encoder that the input is over, so it releases what it still holds
       // and marks the last packet.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) {
+        return {};
+      }
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return {};
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          return {};
+        }
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           ended = ended || ogg_page_eos(&page) != 0;
@@ -102,11 +138,7 @@
     }
   }
 
-  // Torn down in reverse order of setup, because the block refers to dsp and dsp refers to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The guards tear down in reverse order of setup. This order matters, because the block refers to
+  // dsp and dsp refers to info.
   return out;
 }
